The size tests measure storage types only through an array of records, under whichever data model is in force. A `StoreCTypeSizeOf` that got a pointer's width wrong for 64 bits would pass them. The tests should pin storage type sizes under both 32 and 64 bits, in agreement with the sizes of the Nimbratypes they come from, and also cover the 8, 16, 32 and 64-bit integers and double.

Two functions answer the question of how many bytes a type takes: `GetInnerTypeSize` for a Nimbratype and `StoreCTypeSizeOf` for a StoreCType. The size table measures each row under a `ParasArch` of 32 and then of 64, but it calls only `GetInnerTypeSize`. The layout test calls `StoreCTypeSizeOf` once, on an array of three records, with no `ArchGuard` around the call. Its result of 24 comes from `rec->size`, which the test sets by hand, so it says nothing about types whose width depends on the data model.

The table already holds the expected values for both models, so I reuse it instead of writing a second one for storage types. Each row is converted with `StoreCTypeFromNimbratype`, and the result is measured next to the original against the same `size32` and `size64`. If the two functions ever disagree, the row's name appears in the failure. I build the storage tree once per row, before either guard, because the tree is meant to be independent of the data model and its size should follow the setting at the time of the query. `StoreCTypeSizeOf` takes an environment, and since these rows contain no records, one that is freshly initialised should be enough. I create it before the loop and free it after.

Take the `PointerArray` row, ten pointers with expected sizes of 40 and 80. If `StoreCTypeSizeOf` counted 4 bytes per pointer regardless of the model, the present lines would still pass, because they never ask it about a pointer. With the new check it would return 40 under 64 bits where 80 is expected, and the row would fail. I also add rows for the 8, 16, 32 and 64-bit integers and for double, with sizes 1, 2, 4, 8 and 8 under both models. I leave long double out, because its size differs between ABIs and I would first have to check which value the program uses.

The layout test needs the opposite case as well: a record's size is stored, so changing the data model must not affect it. I measure the same array of records under both guards and expect 24 each time. Beside it I measure an array of five pointers, which should give 20 and then 40. I choose five because three pointers would also come to 24 under 64 bits, and a mix-up between the two arrays could then go unnoticed. The existing check without a guard stays.

Ownership needs some care. The converted tree belongs to a `StorePtr` and is freed at the end of the iteration, after `NimbratypeFree` has released the row's own tree. That is safe as long as the conversion shares no nodes with its source, which a tree with its own owner implies. The comment about both measurements becomes inaccurate once each row is measured four times, so I reword it. Only test code changes, and the expected values already in the table stay as they are.

@@ -251,20 +251,34 @@
       {"Int128", NimbratypeInt128(0), 16, 16},
       {"Float", NimbratypeFloat(), 4, 4},
       {"PointerArray", NimbratypeArray(NimbratypePointer(NimbratypeVoid()), 10), 40, 80},
-  };
+      {"Int8", NimbratypeInt8(0), 1, 1},
+      {"Int16", NimbratypeInt16(0), 2, 2},
+      {"UnsignedInt", NimbratypeInt(1), 4, 4},
+      {"Int64", NimbratypeInt64(0), 8, 8},
+      {"Double", NimbratypeDouble(), 8, 8},
+  };
+  // No row contains a record, so StoreCTypeSizeOf needs no entries in the environment.
+  SymbolEnv env;
+  EnvInit(&env);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Built once, outside both guards: the size must follow ParasArch at the time of the query,
+    // and it must agree with the size of the Nimbratype.
+    StorePtr store(StoreCTypeFromNimbratype(c.type));
     {
       ArchGuard arch(32);
       EXPECT_EQ(GetInnerTypeSize(c.type), c.size32);
+      EXPECT_EQ(StoreCTypeSizeOf(store.get(), &env), c.size32);
     }
     {
       ArchGuard arch(64);
       EXPECT_EQ(GetInnerTypeSize(c.type), c.size64);
-    }
-    // Freed once, after both measurements have used the same tree.
+      EXPECT_EQ(StoreCTypeSizeOf(store.get(), &env), c.size64);
+    }
+    // Freed once, after all measurements; store owns a tree of its own.
     NimbratypeFree(c.type);
   }
+  EnvFree(&env);
 }
 
 using NimbratypeDeathTest = testing::Test;
@@ -402,6 +416,19 @@
   rec->align = 4;
   StorePtr arr(StoreCTypeArray(StoreCTypeRecordById(SCT_STRUCT, rec->id), 3));
   EXPECT_EQ(StoreCTypeSizeOf(arr.get(), &env), 24);
+  // The record's size is stored, so the data model does not change it, while pointers follow
+  // ParasArch. Five pointers never take 24 bytes, which keeps the two arrays apart.
+  StorePtr ptrs(StoreCTypeArray(StoreCTypePtr(), 5));
+  {
+    ArchGuard arch(32);
+    EXPECT_EQ(StoreCTypeSizeOf(arr.get(), &env), 24);
+    EXPECT_EQ(StoreCTypeSizeOf(ptrs.get(), &env), 20);
+  }
+  {
+    ArchGuard arch(64);
+    EXPECT_EQ(StoreCTypeSizeOf(arr.get(), &env), 24);
+    EXPECT_EQ(StoreCTypeSizeOf(ptrs.get(), &env), 40);
+  }
   StorePtr st(StoreCTypeRecordById(SCT_STRUCT, rec->id));
   EXPECT_EQ(Text(StoreCTypeToString(st.get(), &env)), "struct pair");
   EXPECT_EQ(Text(StoreCTypeToString(arr.get(), &env)), "struct pair[3]");
